The real-time test of the pseudo-terminal adapter follows the scanner through an upgrade restart, but it never pulls the cable. The adapter offers `Unplug` and `PlugIn`, and a break in either would go unnoticed here. Please cover that case. The USB device list should empty when the cable is pulled and show the same device once it is back, and the program should then be able to open COM12 and get an answer from the application. The restart case should also show that the cable stayed in. A failed check should not leave the test's temporary folder behind.

The present test covers one way for the scanner to vanish from USB. After the upgrade request it waits for the file named by `options.usbDevicesFile` to become empty and then to fill again, and it goes on with the boot ROM at 9600. `PtyAdapter` also has `Unplug` and `PlugIn`, whose declared contract is that the serial-port map and the USB device list follow the cable. The test calls neither of them, so an adapter that ignored the cable would still pass.

The two situations look alike from the outside. In both the list reads as "" for a while and then names the device again. What separates them is the model: a restart keeps the cable in, while `Unplug` takes it out, and `VirtualScanner::Plugged` reports which of the two it is. I therefore check `Plugged` in both places. In the restart it must be true when the list has emptied, and in the cable case it must be false at the same point.

I want a separate test for the cable, not more steps at the end of the long one. By its end the long test has taken the scanner through an upgrade request and into the boot ROM. According to the model's declaration, a scanner that gets its power back starts in its loader if an upgrade had begun to replace the application. Whether this short exchange already counts as that is something I would have to check in the model. A fresh scanner with the default configuration avoids the question, because it powers on in its application, which answers at 115200.

A second test needs the same port and the same two files, so the setup has to be shared. Today it is written inline with `mkdtemp`, and the clean-up is two `unlink` calls and an `rmdir` on the last lines of the test. I move the options into a small function that takes the folder, and I use `test::ScratchFolder` from the support header, which removes the folder and its contents at the end of its scope. A gtest fixture would be the other obvious choice, but one that keeps the suite name `PtyAdapter` would collide with the adapter class of that name. A plain function leaves the existing test name alone.

The shared setup also cures a weakness in the clean-up. Suppose `ch.Open(12, 9600)` returns something other than 1. Under the present lines the `ASSERT_EQ` leaves the test at once, the last three lines do not run, and a folder such as `/tmp/sim-pty-` plus six characters stays behind with `serialcomm` and `usb` in it. Under the new lines the folder object is destroyed on that same early return. It is declared before the adapter, so it is destroyed after the adapter and the files are not taken away from under a running device thread.

The present code asserts that the folder was created, and that check must survive. `ScratchFolder` does not declare how it reports a failure, so I assert with `std::filesystem::is_directory` that its path is a real directory. This needs `<filesystem>`, while `<stdlib.h>` and `<unistd.h>` served only the calls that go away.

For the cable test the values are simple. After `Start` the list holds `usb#vid_5a7e&pid_4d12#sim0` and a newline. After `Unplug` it must become "" within 2000 ms, and after `PlugIn` it must equal the first text again within another 2000 ms. Then '?' sent at 115200 must bring back '!'. An adapter whose `Unplug` did nothing would fail at the first wait, and one that never brought the scanner back would fail at the second.

Timing needs some care, because the adapter works on its own thread. The list may name the device slightly before the port can be opened again, since the declaration promises no order between the two files. I therefore retry `ch.Open(12, 115200)` through `WaitFor` until it returns 1, where a single attempt could fail for no good reason. The channel is first opened after `PlugIn`, so no old descriptor takes part in the exchange.

I do not pin down what the serial-port map holds while the cable is out. The options tie the tty to the USB mode only for a scanner with a `usbPath`, and this one has none, so a check there would rest on a guess. Opening COM12 afterwards still goes through the map file, because `TOLVAR_SERIALCOMM` points at it. That is the part the program depends on.

@@ -3,10 +3,9 @@
 #include "sim/adapters/pty_adapter.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "link/device_channel.h"
@@ -19,14 +18,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(PtyAdapter, AnswersOnlyAtTheRateTheProgramSetAndFollowsRestarts) {
-  char dir[] = "/tmp/sim-pty-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so dir holds the created folder's name afterwards.
-  ASSERT_NE(mkdtemp(dir), nullptr);
+// An adapter at COM12 that writes both of its files into `folder`.
+PtyOptions Port12Options(const test::ScratchFolder& folder) {
   PtyOptions options;
   options.comPort = 12;
-  options.serialCommFile = std::string(dir) + "/serialcomm";
-  options.usbDevicesFile = std::string(dir) + "/usb";
+  options.serialCommFile = folder.File("serialcomm");
+  options.usbDevicesFile = folder.File("usb");
+  return options;
+}
+
+TEST(PtyAdapter, AnswersOnlyAtTheRateTheProgramSetAndFollowsRestarts) {
+  // Declared first, so the folder goes away after the device, also when a check ends the test early.
+  test::ScratchFolder folder;
+  ASSERT_TRUE(std::filesystem::is_directory(folder.path()));
+  const PtyOptions options = Port12Options(folder);
   ScannerConfig config;
   config.restartAbsentMs = 300;
   VirtualScanner scanner(config);
@@ -61,6 +66,8 @@
   // The USB device list empties while the device restarts for its 300 ms and then fills again;
   // each wait allows 2 s.
   EXPECT_TRUE(WaitFor([&] { return test::LoadFileText(options.usbDevicesFile).empty(); }, 2000));
+  // The list looks as it does with the cable pulled, but the cable is still in.
+  EXPECT_TRUE(scanner.Plugged());
   EXPECT_TRUE(WaitFor([&] { return !test::LoadFileText(options.usbDevicesFile).empty(); }, 2000));
   // Now the boot ROM, at 9600 only.
   ASSERT_EQ(ch.Open(12, 9600), 1);
@@ -71,9 +78,35 @@
   device.Stop();
   // Everything the program wrote: the three probes and the update frame.
   EXPECT_EQ(device.Written().size(), 1 + 1 + sizeof update + 1);
-  unlink(options.serialCommFile.c_str());
-  unlink(options.usbDevicesFile.c_str());
-  rmdir(dir);
+}
+
+TEST(PtyAdapter, FollowsTheCablePulledAndPutBack) {
+  test::ScratchFolder folder;
+  ASSERT_TRUE(std::filesystem::is_directory(folder.path()));
+  const PtyOptions options = Port12Options(folder);
+  VirtualScanner scanner;
+  PtyAdapter device(scanner, options);
+  std::string error;
+  ASSERT_TRUE(device.Start(&error)) << error;
+  test::ScopedEnvVar env("TOLVAR_SERIALCOMM", options.serialCommFile);
+  const std::string listed = test::LoadFileText(options.usbDevicesFile);
+  EXPECT_EQ(listed, "usb#vid_5a7e&pid_4d12#sim0\n");
+
+  device.Unplug();
+  EXPECT_TRUE(WaitFor([&] { return test::LoadFileText(options.usbDevicesFile).empty(); }, 2000));
+  EXPECT_FALSE(scanner.Plugged());
+  device.PlugIn();
+  EXPECT_TRUE(WaitFor([&] { return test::LoadFileText(options.usbDevicesFile) == listed; }, 2000));
+  EXPECT_TRUE(scanner.Plugged());
+
+  // The scanner is back in its application. The port may follow the USB list a little later.
+  const uint8_t probe = '?';
+  DeviceChannel ch;
+  ASSERT_TRUE(WaitFor([&] { return ch.Open(12, 115200) == 1; }, 2000));
+  EXPECT_EQ(ch.WriteBlock(&probe, 1), 1);
+  EXPECT_EQ(ReadFor(ch, 1000, 1), Bytes{'!'});
+  ch.Close();
+  device.Stop();
 }
 
 }  // namespace
